The registry text and the key list do not always agree. A single key whose root has no name, or whose path has an empty part, is written as a line that reading then refuses, so one bad key costs the whole saved registry. Reading has its own gap: a text that repeats a key line or a value name, spelled identically, gives duplicate entries and leaves callers to guess which one counts. Written text should always read back, without the keys that the format cannot express. Reading should give one entry per key and one value per name, with the later value winning.

The format promises one bracketed line per key, followed by that key's values, and a text is taken whole or not at all. That second rule makes the writer's correctness important. If WriteRegistryText produces even one line that ReadRegistryText refuses, the loss is not limited to that key, because the refusal covers the entire text.

The writer does not guard against this today. For each key it writes "[", then whatever RootName returns, then each path part after a backslash. RootName is declared to return an empty text for a number that names no root, and the loop uses that result without looking at it. An empty path part is not checked either, so it becomes a backslash with nothing after it.

Take a list with two keys: Users with the path {"A"}, and a root numbered 0x80000004 with the path {"B"}. RegistryRoot has no enumerator with that number, so RootName gives an empty text. The present writer puts out the header line, then "[HKEY_USERS\A]", then "[\B]". On reading, the third line should fail with "malformed key at line 3", and the perfectly good key A is lost with it. With the new check the second key is passed over, so the text ends after the line for A and reads back as that one key.

An empty part behaves the same way. CurrentUser with the path {"Software", ""} is written as "[HKEY_CURRENT_USER\Software\]" today. ParseKeyLine probably refuses the trailing backslash because the last part names no key. I still want a test to confirm that refusal, because the new helper HasReadableLine is meant to match exactly what the parser accepts.

I considered making the reader more tolerant instead, by letting it skip key lines that it cannot parse. That would give up the rule that a text is taken whole, and a damaged file would then load with keys silently missing. The fault lies in what is written, so the check belongs in the writer. WriteRegistryText returns a plain string and has no way to report an error, and changing its signature would affect its callers. Leaving out the key that cannot be expressed is therefore the smallest loss available.

The values of such a key must be left out together with its line. If only the bracketed line were dropped, the value lines would follow the previous key's values in the text, and reading would attach them to the wrong key. Using continue at the top of the loop body, before the "[" is written, handles the line and the values together. A root key with an empty path is still written, because an empty path contains no empty part and the root itself has a name.

The reading side has a different weakness. Each key line is pushed onto keys as a new RegistryTextKey, and each value is pushed onto keys.back().values. Nothing compares a new key with the keys already read, or a new value with the values that its key already holds. A repeated line therefore produces a second entry, even though a registry has one key per path and one value per name.

As an example, suppose the lines after the header are [HKEY_USERS\A], "x"=4:01000000, [HKEY_USERS\B], [HKEY_USERS\A], "x"=4:02000000 and "y"=1:00. Today the result has three entries: A with x holding the bytes 01 00 00 00, then B, then a second A with x holding 02 00 00 00 and with y. With the new code the result has two entries. A comes first, with x holding 02 00 00 00 and with y, and B follows with no values.

Rejecting a repeated key or name would also be defensible, since the format speaks of one line per key. I prefer to combine the repeats, because a text that loads today then keeps loading, and a hand-edited file with a repeated section does not cost the user everything else in it. Letting the later value win matches what setting the same value twice does in a registry. The replaced value keeps its position in the list, so the order follows the first appearance of each name.

To do this I put the bookkeeping into a small class, KeyCollector, in the anonymous namespace. It holds the keys, a map from root and path to the position in the list, and the position of the key that was opened last. That last position is needed because keys.back() is no longer the right target: when A is opened for the second time, the last element of the vector is B, and the values that follow belong to A. I store positions and not pointers, since push_back can move the vector's elements.

The comparison happens after parsing, on the decoded path and the decoded name. Two spellings that decode to the same bytes therefore count as the same key or value, which is what a caller needs. The comparison is exact in letter case. Names here are ANSI bytes, so folding their case properly depends on the code page, and this format has no knowledge of the code page. I leave names that differ in case as separate entries, as they are today.

Looking up a key costs a map search, so a text with many keys stays cheap to read. Within a key I search the values linearly. Keys usually hold few values, and a second map per key would add more code than it is worth. A list that already contains the same key twice can still be written with two lines. Reading now joins those lines into one entry, so I see no need to copy the whole list before each write.

The error behaviour has to stay as it is. A value line before any key line still has to fail with "malformed value at line" and the line number, so AddValue returns false when no key has been opened, and the reader treats that like a value that did not parse. The order of the condition matters, because the value may only be moved from after the test that it exists. A text that contains just the header still gives an empty list, because Take then returns an empty vector. The comment at the top of the file speaks of a value of the last key, so it needs new wording to cover reopened keys and keys that are left out.

Tests should cover both directions. For writing, one test should place an unnamed root between two good keys, each with values, and check that the text reads back as exactly those two keys with their own values. Another should do the same with an empty part, both at the end and in the middle of a path. For reading, the A, B, A example pins down the order, the merge and the replacement, and a repeated "@=" line checks the default value. A value line directly after the header should still be refused at line 2.

@@ -1,16 +1,20 @@
 /*
  * Turns a list of keys into the portable registry's text and reads that text back. Writing puts
  * the header first, then one bracketed line per key built from the root's name and the escaped
- * path parts, then that key's values as a name, a decimal type and lowercase hexadecimal data.
- * Reading splits the text into lines, and the first line must be the header. A line starting with
- * "[" opens a key, and any other non-empty line is a value of the last key. Any bad line rejects
- * the whole text and names that line in the error. Names are escaped with NeedsEscape and
- * AppendEscaped, and Unescape undoes them.
+ * path parts, then that key's values as a name, a decimal type and lowercase hexadecimal data. A
+ * key whose line could not be read back is left out together with its values. Reading splits the
+ * text into lines, and the first line must be the header. A line starting with "[" opens a key, and
+ * any other non-empty line is a value of the key opened last. A repeated key line opens the same
+ * key again, and a repeated value name replaces the earlier value. Any bad line rejects the whole
+ * text and names that line in the error. Names are escaped with NeedsEscape and AppendEscaped, and
+ * Unescape undoes them.
  */
 #include "platform/registry_text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace quellix::platform {
@@ -159,6 +163,56 @@
   return value;
 }
 
+// True when ParseKeyLine takes back the line that WriteRegistryText writes for this key. The reader
+// refuses a text as a whole, so one line it cannot take would cost all the other keys too.
+bool HasReadableLine(const RegistryTextKey& key) {
+  // A root without a name would be written as "[]" or "[\Software]", and neither names a root.
+  if (RootName(key.root).empty()) return false;
+  // An empty part would leave a trailing or a doubled backslash in the line.
+  return std::none_of(key.path.begin(), key.path.end(), [](const std::string& part) { return part.empty(); });
+}
+
+// Gathers the keys and values of a text in the order in which each first appears, with one entry
+// per key and one value per name. Paths and names are compared decoded, byte for byte.
+class KeyCollector {
+ public:
+  // Makes `key` the one that the following values belong to. A key that was opened before is
+  // continued, so its earlier values stay.
+  void OpenKey(RegistryTextKey key) {
+    KeyId id(key.root, key.path);
+    const auto [entry, added] = positions_.try_emplace(std::move(id), keys_.size());
+    if (added) keys_.push_back(std::move(key));
+    current_ = entry->second;
+  }
+
+  // False when no key has been opened yet. A value whose name the key already has takes the place
+  // of the earlier one.
+  bool AddValue(RegistryTextValue value) {
+    if (keys_.empty()) return false;
+    std::vector<RegistryTextValue>& values = keys_[current_].values;
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&value](const RegistryTextValue& known) { return known.name == value.name; });
+    if (same == values.end()) {
+      values.push_back(std::move(value));
+    } else {
+      *same = std::move(value);
+    }
+    return true;
+  }
+
+  // Hands over the gathered keys; the collector is not used afterwards.
+  std::vector<RegistryTextKey> Take() { return std::move(keys_); }
+
+ private:
+  using KeyId = std::pair<RegistryRoot, std::vector<std::string>>;
+
+  std::vector<RegistryTextKey> keys_;
+  // Where each key stands in keys_. Positions stay valid when the vector grows.
+  std::map<KeyId, std::size_t> positions_;
+  // The key opened last, which is not the last element once an earlier key is opened again.
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 std::string_view RootName(RegistryRoot root) {
@@ -172,6 +226,9 @@
   std::string out(kHeader);
   out += '\n';
   for (const RegistryTextKey& key : keys) {
+    // The values are skipped with the key, since they would otherwise follow the previous key's
+    // values and be read as part of that key.
+    if (!HasReadableLine(key)) continue;
     out += '[';
     out += RootName(key.root);
     for (const std::string& part : key.path) {
@@ -201,7 +258,7 @@
 }
 
 std::optional<std::vector<RegistryTextKey>> ReadRegistryText(std::string_view text, std::string& error) {
-  std::vector<RegistryTextKey> keys;
+  KeyCollector collector;
   std::size_t line_number = 0;
   bool header_seen = false;
   while (!text.empty()) {
@@ -228,23 +285,22 @@
         error = "malformed key at line " + std::to_string(line_number);
         return std::nullopt;
       }
-      keys.push_back(std::move(*key));
+      collector.OpenKey(std::move(*key));
       continue;
     }
     auto value = ParseValueLine(line);
-    // A value line before any key line has no key to belong to.
-    if (!value || keys.empty()) {
+    // A value line before any key line has no key to belong to, and AddValue refuses it.
+    if (!value || !collector.AddValue(std::move(*value))) {
       error = "malformed value at line " + std::to_string(line_number);
       return std::nullopt;
     }
-    keys.back().values.push_back(std::move(*value));
   }
   // Empty text never reaches the header check inside the loop, so it is rejected here.
   if (!header_seen) {
     error = "not a registry file (empty)";
     return std::nullopt;
   }
-  return keys;
+  return collector.Take();
 }
 
 }  // namespace quellix::platform
